Text conversions in DbgPrint output do not follow the platform's conventions once text is wide and not plain ASCII. Width and precision for %ws, %S, %wZ and the wide character conversions count the bytes of the UTF-8 output, so columns drift, and a precision keeps too few characters or cuts one in half. They should count UTF-16 units, and a precision must not leave half a surrogate pair. %hS and %hC should take narrow text, but are treated as wide today. ASCII wide text, the other narrow conversions and the "(null)" output must stay as they are.

The text conversions in format_debug all end in format_str, which takes a std::string. Wide arguments are turned into UTF-8 by narrow first and then handed over in that form. From that point on, nothing records that the text was wide or how many UTF-16 units it had. format_str compares sp.precision with s.size(), and pad_out computes its fill from body.size(), so both count bytes of the converted text.

For ASCII this is harmless, because one unit becomes one byte. Outside ASCII it goes wrong. Take "%6ws" with u"né": that is two units, but three bytes in UTF-8. pad_out sees a len of 3 and adds three spaces, where a driver author who asked for a six-character column expects four. A table that contains one accented name is therefore out of line in that row only.

Precision is worse, because it loses text. With "%.2ws" and u"éèê", the loop in the 's' case correctly stops at n equal to 2, and narrow_units returns four bytes for the two letters. format_str then applies the same precision a second time, now to bytes, and resizes the text to two bytes. Only "é" is left. With "%.1ws" and u"é", the result is the single byte 0xC3, which is not valid UTF-8. The 'Z' case has no limiting loop, but it meets the same resize: "%.3wZ" of a three-character Japanese string converts to nine bytes and keeps only the first character.

The cause is that counting happens after the conversion. The sound fix is to count while the text is still UTF-16, and to tell the padding code how much of the width the text occupies. I add a format_wide function next to format_str. It receives the pointer and the unit count, applies the precision to units, converts what remains and passes the unit count on. format_str keeps its rule of counting bytes and serves narrow text and the "(null)" literal.

pad_out needs one more parameter for this, which I call columns. format_int passes body.size(), because digits are single bytes, and format_str passes s.size(), so the arithmetic for both is unchanged. format_wide passes n. I considered leaving pad_out alone and having format_wide enlarge sp.width by the difference between bytes and units. That is shorter, but it hides the reason in a correction that the next reader has to work out. An explicit measure says what is meant.

Another option is to count code points in the finished UTF-8 and use that count for every kind of text. I decide against it for two reasons. Narrow strings would change too, and byte counting is the right rule for them. In addition, the precision of a wide conversion is already a unit count in the 's' loop, and UNICODE_STRING lengths are also based on units, so a second measure would make one format mean two things. Counting units everywhere keeps width, precision and the argument itself in one measure.

Counting units has one awkward case, which is a precision that falls between the two halves of a surrogate pair. The emoji U+1F600 is the units D83D DE00, and "%.1ws" asks for one of them. Converting a lone high surrogate cannot give valid UTF-8, so format_wide drops a high surrogate that ends up last at the precision. The visible text is then empty, and n goes down with it, so a width still fills the whole column. With "%.2ws" the last unit is DE00, a low surrogate, and the pair stays whole.

I apply that rule whenever n has reached the precision, and not only when something was cut off. In the 's' case the loop has already limited n, so format_wide cannot tell whether more text followed. The side effect is small: a string whose real last unit is an unpaired high surrogate, printed with a precision equal to its length, loses that unit. Today the byte resize mangles such text anyway. Without a precision, unpaired surrogates go through the same conversion as before.

The second gap concerns which arguments count as wide. The 'c' and 's' cases test wide || conv == 'C' and wide || conv == 'S', so a capital letter always means wide text, whatever prefix stands before it. On the platform, an h prefix asks for narrow text even with the capital letters. Today "%hS" with "disk" reads the bytes of 'd' and 'i' together as the single unit 0x6964 on a little-endian machine, and prints an unrelated character. It belongs in the same piece of work, because choosing the right counting rule depends on knowing the kind of text first.

I settle this once, right after conv is read: S and C set wide unless size is 2. As far as I can tell from the size handling, only the single h prefix gives that value, and I note this beside the condition. The cases can then test wide alone. For 'Z' nothing changes, since the new condition only looks at S and C. A new enum for the text kind would also work, but it would touch several prefix branches to express one exception.

The character case becomes a small use of format_wide with one unit. The argument is still read as int, as before, then cast to WCHAR and passed by address with a count of 1. "%3wc" with u'é' therefore gives two spaces and the letter, where today it gives one space, because the letter takes two bytes. A precision of 0 still prints no character, and the check for n greater than zero keeps format_wide from looking at a unit before the start in that case.

For counted strings I replace the conditional expression with an if, because the two outcomes now go to different functions. A non-null Buffer with a Length of zero still prints as empty text, and a null pointer or null Buffer still prints "(null)" through format_str, where an ASCII literal makes bytes and characters the same. Narrow 'Z' stays as it is.

Callers should notice nothing for ASCII wide text, since n and the byte count agree there and the fill and the cut come out the same. Narrow strings with non-ASCII bytes also keep their present output, because format_str still works on s.size(). What changes is non-ASCII wide text with a width or a precision, plus the h forms of S and C. The host reads stored lines through DebugLines, and probably passes them on as text, so it also benefits from no longer receiving characters cut in half by a wide precision.

Tests should print through DbgPrint and compare whole lines. They should pin "%6ws" and "%-6ws" with u"né", "%.2ws" with u"éèê", and "%.3wZ" with a three-character Japanese string. "%4.1ws" with the emoji should give four spaces, and "%.2ws" the whole emoji. "%hS" and "%hC" with plain char arguments should print that text, while "%S" still takes a WCHAR string. An ASCII case such as "%.3ws" with u"mirl", giving "mir" both before and after, guards the part that must not move.

@@ -50,8 +50,13 @@
 // them: "%05d" of -42 has prefix "-" and body "42", so fill is 5 - 3 = 2 and the result is
 // "-0042". Left alignment is tested first and so wins over zero fill. A width smaller than the
 // text cuts nothing off.
-void pad_out(std::string& out, const Conversion& sp, const std::string& prefix, const std::string& body) {
-    size_t len = prefix.size() + body.size();
+//
+// The caller measures body: columns is the share of the width that it takes up. For digits and
+// narrow text that is body.size(). Wide text arrives here as UTF-8, which can have more bytes than
+// the argument had units, so there the two differ.
+void pad_out(std::string& out, const Conversion& sp, const std::string& prefix, const std::string& body,
+             size_t columns) {
+    size_t len = prefix.size() + columns;
     size_t width = sp.width > 0 ? (size_t)sp.width : 0;
     size_t fill = width > len ? width - len : 0;
     if (sp.left) {
@@ -101,17 +106,33 @@
     // "0x001f".
     if (sp.alt && base == 16 && body != "0") prefix.append(conv == 'X' ? "0X" : "0x");
     if (sp.left) sp.zero = false;
-    pad_out(out, sp, prefix, body);
-}
-
+    pad_out(out, sp, prefix, body, body.size());
+}
+
+// Narrow text: width and precision both count bytes.
 void format_str(std::string& out, Conversion sp, std::string s) {
     if (sp.precision >= 0 && s.size() > (size_t)sp.precision) s.resize((size_t)sp.precision);
     // Text is filled with spaces even when the 0 flag was given.
     sp.zero = false;
-    pad_out(out, sp, "", s);
-}
-
-std::string narrow_units(const WCHAR* p, size_t n) { return narrow(std::u16string(p, n)); }
+    pad_out(out, sp, "", s, s.size());
+}
+
+// Wide text: p holds n UTF-16 units, and width and precision count those units, not the bytes of
+// the UTF-8 that is written. An accented Latin letter is one unit but two bytes: "%.2ws" of three
+// such letters keeps two of them (four bytes), and "%4ws" of a single one puts three spaces before
+// it.
+void format_wide(std::string& out, Conversion sp, const WCHAR* p, size_t n) {
+    if (sp.precision >= 0 && n >= (size_t)sp.precision) {
+        n = (size_t)sp.precision;
+        // A high surrogate in last place is half a code point and has no valid UTF-8 form, so it
+        // is left out. n shrinks with it, and the width fills the gap.
+        if (n > 0 && p[n - 1] >= 0xD800 && p[n - 1] < 0xDC00) --n;
+    }
+    // Filled with spaces, as narrow text is.
+    sp.zero = false;
+    // The conversion comes last, once all counting is done.
+    pad_out(out, sp, "", narrow(std::u16string(p, n)), n);
+}
 
 // The caller must hold l.mu. Finished lines go both to the log and to done, which the caller can
 // work through after unlocking. With "x" pending, the text "ab\ncd" finishes the line "xab" and
@@ -195,7 +216,9 @@
 }
 
 // The platform's conventions: long is 32 bits, I64 and ll are 64, I is pointer sized, %p is 16
-// uppercase hex digits, w selects wide strings and characters.
+// uppercase hex digits, w and l select wide strings and characters. S and C are wide without a
+// prefix and narrow after h. Width and precision count UTF-16 units for wide text and bytes for
+// narrow text.
 std::string format_debug(const char* fmt, va_list ap) {
     std::string out;
     for (const char* p = fmt; *p; ++p) {
@@ -269,6 +292,9 @@
             ++p;
         }
         char conv = *p;
+        // The capital letters mean wide text by themselves, unless an h asks for narrow text: "%S"
+        // takes a WCHAR string, "%hS" a char string. Only that h gives a size of 2.
+        if ((conv == 'S' || conv == 'C') && size != 2) wide = true;
         switch (conv) {
         case 'd':
         case 'i': {
@@ -306,15 +332,17 @@
         case 'c':
         case 'C': {
             int c = va_arg(ap, int);
-            if (wide || conv == 'C')
-                format_str(out, sp, narrow(std::u16string(1, (char16_t)c)));
-            else
+            if (wide) {
+                WCHAR unit = (WCHAR)c;
+                format_wide(out, sp, &unit, 1);
+            } else {
                 format_str(out, sp, std::string(1, (char)c));
+            }
             break;
         }
         case 's':
         case 'S': {
-            if (wide || conv == 'S') {
+            if (wide) {
                 const WCHAR* w = va_arg(ap, const WCHAR*);
                 if (!w) {
                     format_str(out, sp, "(null)");
@@ -322,7 +350,7 @@
                 }
                 size_t n = 0;
                 while (w[n] && (sp.precision < 0 || n < (size_t)sp.precision)) ++n;
-                format_str(out, sp, narrow_units(w, n));
+                format_wide(out, sp, w, n);
             } else {
                 const char* s = va_arg(ap, const char*);
                 if (!s) {
@@ -341,7 +369,10 @@
                 PCUNICODE_STRING u = va_arg(ap, PCUNICODE_STRING);
                 // A counted string with a buffer but zero Length prints as empty text; only a null
                 // pointer or null buffer gives "(null)".
-                format_str(out, sp, u && u->Buffer ? narrow_units(u->Buffer, u->Length / 2) : "(null)");
+                if (u && u->Buffer)
+                    format_wide(out, sp, u->Buffer, u->Length / 2);
+                else
+                    format_str(out, sp, "(null)");
             } else {
                 (void)va_arg(ap, void*);
                 format_str(out, sp, "(null)");
